IsLeapYearUnder computes a Julian reckoning of February 29 and compares it with the locale's reform for every year, although the two calendars disagree only about some century years. Ordinary years should be answered without that work, because timestamp code asks this question often. Results must stay the same.

IsLeapYearUnder first computes the day number of February 29 through JulianReckoning, compares it with FirstGregorianReckoning, and only then looks at the year's divisibility. That order makes every call pay for the reckoning, even for a year such as 1994, which is not divisible by 4 and so is common under either rule. The timestamp code calls this function directly, and month lengths for February depend on it too, so it is probably exercised often during date validation and formatting.

The Julian and Gregorian rules agree except for years divisible by 100 but not by 400. A year not divisible by 4 is common in both calendars, and a year divisible by 4 but not by 100 is leap in both, as is a year divisible by 400. I therefore test divisibility first and consult the reform just for the remaining centuries, where the answer is exactly whether that February is Julian. I move that comparison into a small helper beside FirstGregorianReckoning. Caching the reform boundary would be an alternative, but the reform is a parameter that varies by locale, and a cache would still leave a comparison in every call.

With the default reform, the boundary is 2299160 + 11, which is 2299171. For 1994 the present code computes the reckoning and then returns false; the new code returns false at the first remainder test. For 1700 the reckoning is 2342042, which is past the boundary, so both return false. For 1500 it is 2268992, which is before the boundary, so both return true.

Negative years need no special care: they are still shifted by one first, and the remainders are compared only with zero, so their sign does not matter. A test should pin down 1500 and 1700 on either side of the default reform, 1600 and 2000, an ordinary leap and an ordinary common year, and a BC century such as -101. A reform later than 1700 is also worth a case, since 1700 must then be leap.

@@ -20,6 +20,13 @@
 std::int64_t FirstGregorianReckoning(const TRV_CALENDAR_REFORM &reform)
 {
     return static_cast<std::int64_t>(reform.lastJulianDay) + reform.reformGap;
+}
+
+// Whether the February 29 of the astronomical year falls before the reform. The date is
+// reckoned in the Julian calendar (as month 14 of the year before).
+bool IsFebruaryJulian(std::int64_t astronomical, const TRV_CALENDAR_REFORM &reform)
+{
+    return JulianReckoning(astronomical - 1, 14, 29) < FirstGregorianReckoning(reform);
 }
 
 } // namespace
@@ -73,10 +80,11 @@
 bool IsLeapYearUnder(int year, const TRV_CALENDAR_REFORM &reform)
 {
     const std::int64_t astronomical = year < 0 ? static_cast<std::int64_t>(year) + 1 : year;
-    // February 29 reckoned in the Julian calendar (as month 14 of the year before).
-    const bool julian = JulianReckoning(astronomical - 1, 14, 29) < FirstGregorianReckoning(reform);
-    if (julian) return astronomical % 4 == 0;
-    return astronomical % 400 == 0 || (astronomical % 4 == 0 && astronomical % 100 != 0);
+    // The two calendars differ only in the centuries not divisible by 400, so the reform
+    // is looked at for those alone.
+    if (astronomical % 4 != 0) return false;
+    if (astronomical % 100 != 0 || astronomical % 400 == 0) return true;
+    return IsFebruaryJulian(astronomical, reform);
 }
 
 int DaysInMonthUnder(int year, int month, const TRV_CALENDAR_REFORM &reform)
